The comparison tests leave several awkward inputs unchecked. For a first-form document they check nothing but its date, and they use the result without first making sure there is one, so a refusal would be undefined behaviour, not a readable failure.

Please cover an earlier document without a host compared with a later one that has a host. Cover also repeated items where one is new, the first of two has gone or the single one has gone, and earlier texts that are blank, cut short or a bare list. Support relies on these comparisons, so wrong answers should fail clearly. The program's behaviour stays as it is.

The weakest spot is the first-form check. It calls `CompareReports` and applies `->since` straight to the returned `std::optional`. If that document were ever refused, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error` would be lost. The check just above it does assert that `comparison` holds a value, but it does not print `error` either. I want both to stop with the reason when there is no result.

The same check also looks at very little. For the document with the date 2024-05-01 and an empty `sections` list, it confirms `since` and nothing else. Both the host and the list of changes matter here. `Comparison` documents `host` as belonging to the earlier collection, and a first-form document has no host at all. The later document in the present call has no host either, because it is built with `nullptr`, so a comparison that wrongly took the later host would still pass.

I therefore give the later document the host `LATER` and expect `first->host` to stay empty. With the present inputs, a mistaken fallback to the later host gives an empty optional and goes unnoticed. With the new inputs it gives `LATER` and fails. The earlier document lists no items and the later one holds the single `Processor` item, so I also expect exactly one change, of kind `Added`, with that display text. I check the kind and the display text individually, because the processor's long value adds nothing to this case.

In the comparison of two equal documents, I assert the absence of a host and of changes directly, beside the printed line. The printed line depends on `ComparisonLines` as well as on `CompareReports`. If it ever differs, the direct checks tell me which of the two functions to look at first.

Repeated items need cases of their own. The contract of `CompareReports` is that items with the same display text are matched by their place among those of that text. The consequence is easy to misjudge. If the earlier run lists `Model A` and `Model B` and the later run lists just `Model B`, the result is not simply that `Model A` was removed. The first place changed from `Model A` to `Model B`, and the second place, which held `Model B`, is gone.

That outcome may surprise a reader, but it is the documented rule, and a test is the right place to state it. Matching by value instead would be a change of behaviour, and that is not what I am after. I add two simpler neighbours to the same table. A second monitor that appears must be reported as added with `Model B` as its value after. A single monitor that disappears must be reported as removed, with nothing after it. The last case also compares against a later document that has no items at all.

These cases differ in nothing but their monitor values, so a small helper, `MonitorsDocument`, builds a `CSysInfo` from a list of values and passes it to `Document`. I prefer this to writing JSON by hand, because the inputs then remain what `ReportJson` really writes, and no key name has to be repeated in the tests. `AddResult` appends one record per call, so the order of the list is the order of the places. The loop asserts that a result exists before reading it, and prints the case's name together with `error`.

The table of refused documents has one text that does not parse, the short literal that opens a `sections` list and never closes it. A more realistic fault is a real report that was only partly written. I take a whole document from `Document` and keep its first half. Since a complete document is a single JSON object, half of it can never parse, and the expected reason is `it is not JSON`. Using half of the length avoids a fixed number that would depend on the layout of the document.

Two more inputs go into the same table. A text of nothing but line ends holds no JSON value, so it must give the same reason as the cut document. The text `[]` does parse, but it has no sections of items, so it must give the other reason, the one already expected for `{"name": "x"}`. This keeps the two reasons apart for a top level that is not an object. The loop below the table probably needs no change, because it appears to compare whatever reason each case names.

Finally, the comment at the top says that the `since` text comes from the earlier document's time of collection. That is incomplete, because a first-form document supplies its date instead. I mend that sentence and say that first-form and malformed documents are made in the tests themselves. Everything stays within the tests, and the expectations rest on the documented contract and on the reasons that the table already uses.

@@ -2,7 +2,8 @@
  * Tests report::CompareReports, which reads two report JSON documents and lists the items changed,
  * added and removed between them, and ComparisonLines, which prints that list. Document builds
  * each input through ReportJson from a CSysInfo, so the comparison reads exactly what the program
- * itself writes. The since text comes from the earlier document's time of collection.
+ * itself writes; documents of the first form and malformed ones are made in the tests. The since
+ * text comes from the earlier document's time of collection, or from its date where it has none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   facts.results = &model.results;
   facts.systemInfoCollected = true;
   return report::ReportJson(facts);
+}
+
+// A document whose only items are monitors with these values, in this order.
+std::string MonitorsDocument(const std::vector<std::wstring>& values) {
+  CSysInfo model;
+  for (const std::wstring& value : values) model.AddResult(L"Monitor", value, CategoryHardware);
+  return Document(model, 0, nullptr);
 }
 
 TEST(CompareReports, ItemsAddedRemovedAndChangedInTheirOrder) {
@@ -84,19 +92,56 @@
       << json;
 }
 
+TEST(CompareReports, RepeatedItemsAreMatchedByTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+    std::vector<Change> want;
+  };
+  const Case cases[] = {
+      {"a second one is new", {L"Model A"}, {L"Model A", L"Model B"},
+       {{Change::Kind::Added, "hardware", "Hardware profile", "Monitor", "", "Model B"}}},
+      // Model B now stands in the first place: that place changed, and the second is gone.
+      {"the first of two is gone", {L"Model A", L"Model B"}, {L"Model B"},
+       {{Change::Kind::Changed, "hardware", "Hardware profile", "Monitor", "Model A", "Model B"},
+        {Change::Kind::Removed, "hardware", "Hardware profile", "Monitor", "Model B", ""}}},
+      {"the single one is gone", {L"Model A"}, {},
+       {{Change::Kind::Removed, "hardware", "Hardware profile", "Monitor", "Model A", ""}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<report::Comparison> comparison =
+        report::CompareReports(MonitorsDocument(c.before), MonitorsDocument(c.after), error);
+    ASSERT_TRUE(comparison) << c.name << ": " << error;
+    EXPECT_EQ(comparison->changes, c.want) << c.name;
+  }
+}
+
 TEST(CompareReports, NothingChangedAndDocumentsThatCannotBeCompared) {
   CSysInfo same;
   same.AddResult(L"Processor", L"Intel(R) Xeon(R) W-2245 CPU @ 3.90GHz", CategoryHardware);
   std::string error;
   const std::optional<report::Comparison> comparison =
       report::CompareReports(Document(same, 0, nullptr), Document(same, 60, nullptr), error);
-  ASSERT_TRUE(comparison);
+  ASSERT_TRUE(comparison) << error;
+  EXPECT_FALSE(comparison->host);
+  EXPECT_TRUE(comparison->changes.empty());
   EXPECT_EQ(report::ComparisonLines(*comparison), std::vector<std::string>{"No change since 1970-01-01T00:00:00Z"});
 
-  // A document of the first form has no time of collection: its date stands.
-  EXPECT_EQ(report::CompareReports(R"({"date": "2024-05-01", "sections": []})", Document(same, 0, nullptr), error)
-                ->since,
-            "2024-05-01");
+  // A document of the first form has no time of collection: its date stands. It has no host
+  // either, and the later document's host must not take its place.
+  const std::optional<report::Comparison> first =
+      report::CompareReports(R"({"date": "2024-05-01", "sections": []})", Document(same, 0, L"LATER"), error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->since, "2024-05-01");
+  EXPECT_FALSE(first->host);
+  // It lists no items, so the one item of the later document is new.
+  ASSERT_EQ(first->changes.size(), 1u);
+  EXPECT_EQ(first->changes[0].kind, Change::Kind::Added);
+  EXPECT_EQ(first->changes[0].display, "Processor");
+
+  const std::string whole = Document(same, 0, nullptr);
 
   struct Case {
     const char* name;
@@ -107,6 +152,9 @@
   // that does not parse and JSON without sections of items give different reasons.
   const Case cases[] = {
       {"not JSON", "{\"sections\": [", "it is not JSON"},
+      {"line ends alone", "\n\n", "it is not JSON"},
+      {"a report cut short", whole.substr(0, whole.size() / 2), "it is not JSON"},
+      {"a bare list", "[]", "it is no report document (it has no sections of items)"},
       {"another document", R"({"name": "x"})", "it is no report document (it has no sections of items)"},
       {"sections that are not a list", R"({"sections": 3})", "it is no report document (it has no sections of items)"},
       {"an item that is no object", R"({"sections": [{"items": [1]}]})",
